The engine selection table is order-dependent, yet a mistake in it still compiles. If one row is written too broadly, a later row can never win and its engine silently drops out of use. The descriptor and name tables can also fall short of the engine list without any complaint. The result is wrong dot data or a bad table entry at run time. Make the build fail with a readable message when a selection row can never be chosen, a representative print mode gets no row, an engine has no row, or either table has the wrong number of entries. Engine selection itself must not change.

The selection works by order. `selectEngine` walks `kSelectionTable` from the top and returns the engine of the first row that `matches` accepts, or `kNone` when no row does. This is compact and easy to read, but a row is only correct relative to the rows above it. Nothing in the code states that relation except comments such as "First matching row wins."

The first two rows show how small a slip can be. Both are for `Depth::kTwoBit` and `ModeIs::k3`, one for `InputIs::kColour` and the other for `InputIs::kGrey`. Take a print mode with `bitsPerPixel` 2, `mode` 3 and `colorInput` 0. The first row refuses it because the input is grey, the second accepts it, and the result is `kDitherFourLevel`. If the first row said `InputIs::kAny`, the same mode would get `kDitherColorFourLevel` and the second row would be dead. The present code compiles either way.

The same trap exists for the `further` conditions. `Further::kCacheable1440x720` requires `cacheable && is1440x720(m)`, while `Further::kCacheable` requires only `cacheable`. A `kCacheable` row placed above a `kCacheable1440x720` row with the same depth, mode and input takes every mode the narrower row could serve. The engine that comes out is still a valid one, so the mistake would show up as slightly wrong output, not as a failure.

The two tables beside it have a weakness of their own. `kEngineDescriptors` is a `std::array` of `kEngineCount` elements, so too many rows are an error, but too few are not: the missing ones are value-initialised, which leaves a null `variant`. `kEngineNames` takes its size from its initialiser, so a forgotten name simply makes it shorter, and a lookup for the last engine would probably read past its end. With 17 descriptors for 18 engines, the present declaration compiles; with a count check, the build stops and says which table is wrong.

All of these tables are already `constexpr`, so the compiler has everything it needs to check them. A runtime test is the obvious alternative, but a list of expected engines only finds a dead row if somebody thought to write a case for it. A check in the build covers a new row on the day it is written, and it costs nothing when a job runs.

For the compiler to evaluate the selection, `is1440x720` and `matches` have to be `constexpr`. Their bodies need no other change: they only compare fields of a `PrintMode` and switch on an enum. I also move the search into `firstMatchingRow`, which returns the index of the row, and `selectEngine` uses it. That way the checks exercise the very search that serves a job, not a second copy that could drift. The index is also necessary because an engine may be named by more than one row, so the engine alone does not tell which row won.

To decide whether a row can ever win, I need print modes to try. Comparing rows pairwise would be the other way, but it needs rules about which condition implies which, and those rules would repeat the meaning of `matches` in a second form. Trying modes is simpler, because the meaning stays in one place. The fields have far too many values to try them all, but the conditions only distinguish a few, so a small set of values per field is enough.

The sample has two depths, four modes, two values of `colorInput`, three of `colorMethod`, two of `inkSet`, two of `sourceStep` and three resolutions: 720 x 720, 1440 x 720 and 720 x 1440. The last one satisfies the double vertical condition, the middle one satisfies `is1440x720`, and the first satisfies neither. The combinations number 576, which is a modest amount of work for constant evaluation and should stay well inside the usual compiler limits.

One detail concerns valid combinations. The public header says that `inkSet` is 0 exactly when `colorInput` is 0, so the sample sets `inkSet` to 0 for grey input. Without that, a grey row could count as reachable only through a mode that no correct caller passes. The price is that some grey samples repeat, which does no harm.

I generate the combinations from a single index instead of nesting seven loops. `takeSample` picks the entry at the index modulo the length of the list and divides the index by that length, so each field consumes its own share. Walking the index from 0 to `kSampleCount` - 1 then yields each combination of list entries once, and both checks that need the sample can each walk it in one short loop.

There are three questions to ask of the selection table. Does each sample mode find a row? Does each row win for at least one sample mode? Does each engine below `kEngineCount` appear in some row? They are separate `static_assert` declarations with separate messages, because the remedy differs: a missing catch-all, a row in the wrong place, or a new engine that nobody hooked up. The `kNone` fallback stays in `selectEngine`, since the sample is representative and not exhaustive.

For the other two tables, the descriptor table becomes a plain array whose length comes from its rows, and both tables are compared with `kEngineCount`. A plain array is what makes the comparison meaningful, since the length of a `std::array` with a fixed size always agrees. Indexing a plain array works as before. The count does not notice two swapped rows of equal number, and I do not claim that it does; tagging each row with its id would be a larger rewrite of both tables.

The sample has one maintenance cost. If someone adds a `Further` condition on, say, a new resolution, and no sample meets it, the reachability check fails even though the row is fine. That is the safe direction, because the build stops instead of passing quietly, and the comment beside the sample lists says that a new condition needs its values there. A condition that reads another field of `PrintMode` also needs a line in `sampleMode`.

Since the search order and the conditions stay the same, no print mode gets a different engine. Existing selection tests should pass unchanged, and they remain the right place to pin down which engine a given mode gets, for example `kDitherFourLevel` for the two-bit grey mode 3 above. The new checks need no test file, because compiling is the test. A quick manual trial is still worthwhile: widen the first row to `InputIs::kAny` and confirm that the build stops with the message about a row that can never be chosen.

@@ -1,4 +1,5 @@
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "halftone/engine.h"
 
@@ -29,7 +30,9 @@
 
 using enum EngineId;
 
-// First matching row wins.
+// First matching row wins. The static assertions after firstMatchingRow stop
+// the build when a row can never win, when a sample mode gets no row and when
+// an engine is named by no row.
 constexpr SelectionRow kSelectionTable[] = {
     {Depth::kTwoBit, ModeIs::k3, InputIs::kColour, Further::kNone, kDitherColorFourLevel},
     {Depth::kTwoBit, ModeIs::k3, InputIs::kGrey, Further::kNone, kDitherFourLevel},
@@ -65,7 +68,7 @@
     kNeedsMatrix | kNeedsLevelTable | kNeedsPaddedCurve | kNeedsDotValue | kNeedsDotTable;
 constexpr uint32_t kNeedsDitherFourLevel =
     kNeedsMatrix | kNeedsLevelTable | kNeedsPaddedCurve | kNeedsDotTable;
-constexpr std::array<EngineDescriptor, kEngineCount> kEngineDescriptors = {{
+constexpr EngineDescriptor kEngineDescriptors[] = {
     {ditherColorFourLevel, kNeedsFourLevelColour, prepareFourLevelColour},
     {ditherFourLevel, kNeedsDitherFourLevel, prepareDitherFourLevel},
     {diffuseFourLevel1440, kNeedsFourLevelColour, prepareDiffuseFourLevel1440},
@@ -85,8 +88,11 @@
     {diffuseBilevelCached, kNeedsColourDiffusion, prepareDiffuseBilevelCached},
     {diffuseBilevel1440, kNeedsColourDiffusion, prepareDiffuseBilevel1440},
     {diffuseBilevel, kNeedsColourDiffusion, prepareDiffuseBilevel},
-}};
-
+};
+static_assert(std::size(kEngineDescriptors) == static_cast<size_t>(kEngineCount),
+              "kEngineDescriptors needs one row per engine");
+
+// Indexed by EngineId, like the descriptors.
 constexpr const char* kEngineNames[] = {
     "DitherColorFourLevel",
     "DitherFourLevel",
@@ -107,12 +113,14 @@
     "DiffuseBilevel1440",
     "DiffuseBilevel",
 };
-
-bool is1440x720(const PrintMode& m) {
+static_assert(std::size(kEngineNames) == static_cast<size_t>(kEngineCount),
+              "kEngineNames needs one name per engine");
+
+constexpr bool is1440x720(const PrintMode& m) {
   return m.xResolution == 1440 && m.yResolution == 720;
 }
 
-bool matches(const SelectionRow& row, const PrintMode& m) {
+constexpr bool matches(const SelectionRow& row, const PrintMode& m) {
   const bool twoBit = m.bitsPerPixel == 2;
   if (twoBit != (row.depth == Depth::kTwoBit)) return false;
   if (row.mode == ModeIs::k0 && m.mode != 0) return false;
@@ -135,13 +143,101 @@
   return false;
 }
 
+constexpr size_t kSelectionRowCount = std::size(kSelectionTable);
+
+// The index of the row that serves a print mode, or kSelectionRowCount when
+// no row matches.
+constexpr size_t firstMatchingRow(const PrintMode& m) {
+  for (size_t row = 0; row < kSelectionRowCount; ++row) {
+    if (matches(kSelectionTable[row], m)) return row;
+  }
+  return kSelectionRowCount;
+}
+
+// The sample of print modes that the build checks the selection table with:
+// every combination of these values. They hold, for each condition of
+// matches(), a value that meets it and one that does not; a new condition
+// needs its values here.
+struct Resolution {
+  uint32_t x, y;
+};
+constexpr uint32_t kSampleDepths[] = {1, 2};
+constexpr uint32_t kSampleModes[] = {0, 1, 2, 3};
+constexpr uint32_t kSampleColorInputs[] = {0, 1};
+constexpr uint32_t kSampleColorMethods[] = {0, 1, 2};
+constexpr uint32_t kSampleInkSets[] = {1, kInkSetFromSource};
+constexpr int32_t kSampleSourceSteps[] = {0, -1};
+constexpr Resolution kSampleResolutions[] = {{720, 720}, {1440, 720}, {720, 1440}};
+constexpr size_t kSampleCount =
+    std::size(kSampleDepths) * std::size(kSampleModes) * std::size(kSampleColorInputs) *
+    std::size(kSampleColorMethods) * std::size(kSampleInkSets) * std::size(kSampleSourceSteps) *
+    std::size(kSampleResolutions);
+
+// Picks one of the samples and takes its share off the index.
+template <typename T, size_t n>
+constexpr T takeSample(const T (&samples)[n], size_t& index) {
+  const size_t picked = index % n;
+  index /= n;
+  return samples[picked];
+}
+
+// Sample mode number `index`, below kSampleCount.
+constexpr PrintMode sampleMode(size_t index) {
+  PrintMode m = {};
+  m.bitsPerPixel = takeSample(kSampleDepths, index);
+  m.mode = takeSample(kSampleModes, index);
+  m.colorInput = takeSample(kSampleColorInputs, index);
+  m.colorMethod = takeSample(kSampleColorMethods, index);
+  m.inkSet = takeSample(kSampleInkSets, index);
+  if (m.colorInput == 0) m.inkSet = 0;  // as for every grey job
+  m.sourceStep = takeSample(kSampleSourceSteps, index);
+  const Resolution resolution = takeSample(kSampleResolutions, index);
+  m.xResolution = resolution.x;
+  m.yResolution = resolution.y;
+  return m;
+}
+
+constexpr bool everySampleHasRow() {
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    if (firstMatchingRow(sampleMode(i)) == kSelectionRowCount) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowCanWin() {
+  bool wins[kSelectionRowCount] = {};
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    const size_t row = firstMatchingRow(sampleMode(i));
+    if (row < kSelectionRowCount) wins[row] = true;
+  }
+  for (const bool won : wins) {
+    if (!won) return false;
+  }
+  return true;
+}
+
+constexpr bool everyEngineHasRow() {
+  for (int id = 0; id < kEngineCount; ++id) {
+    bool found = false;
+    for (const SelectionRow& row : kSelectionTable) {
+      if (row.engine == static_cast<EngineId>(id)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(everySampleHasRow(), "a print mode matches no row of kSelectionTable");
+static_assert(everyRowCanWin(),
+              "a row of kSelectionTable can never be chosen: rows above it take all its modes, "
+              "or the sample modes lack a value it asks for");
+static_assert(everyEngineHasRow(), "an engine is named by no row of kSelectionTable");
+
 }  // namespace
 
 EngineId selectEngine(const PrintMode& mode) {
-  for (const SelectionRow& row : kSelectionTable) {
-    if (matches(row, mode)) return row.engine;
-  }
-  return kNone;
+  const size_t row = firstMatchingRow(mode);
+  return row < kSelectionRowCount ? kSelectionTable[row].engine : kNone;
 }
 
 const EngineDescriptor& engineDescriptor(EngineId id) {
